The upload tests hand every file over as a path. The upload functions also accept a file that the caller has already opened, and nothing checks that way in. Cover it for whole files, for replacements and for uploads in parts, including a name clash, a lost reply, a resumed upload and a caller that must be asked before parts go out. The tests should also show that the caller's descriptor keeps its offset, and that an upload broken off one way can be finished the other way. Existing checks must stay as strict as they are.

The fixture's `upload()` passes an `fs::path` to `cloud::upload_new` together with `file.filename().string()`. The replacement test does the same with the path that `local(name, content)` returns, and so does the test in which a caller lets its step go before parts. In all of these the upload opens the file itself. The service header, however, declares both `upload_new` and `replace_remote` a second time for an `UploadFile`, which carries a descriptor, a size, a modification time and a name.

That second entrance makes promises that a path cannot exercise. The header says that the descriptor is read by position only, so its offset stays as it is, and that the size and time are those the open file gave. A path caller has no descriptor to look at afterwards, so a change that began to consume the descriptor would pass unnoticed. The need is therefore coverage, and I expect the program to satisfy these checks already.

I need something that holds a file open for the length of a test and closes it even when an `ASSERT` returns early. A small class, `OpenedFile`, does that in its destructor. It fills the `UploadFile` from `fstat` on the descriptor instead of `stat` on the path, because one test moves another file onto the path. Its `offset()` asks `lseek` for the current position, and `<unistd.h>` has to come in for `lseek` and `close`.

The modification time must be computed the same way for a path and for a descriptor, or the two would give different progress keys. The present `mtime_ns` takes a path and does the arithmetic on `st_mtim` inline. I split that arithmetic into an overload that takes a `struct stat`, so both ways share it. For a file modified at 1700000000 seconds and 5 nanoseconds, both still give 1700000000000000005.

One alternative is to send every existing test through both entrances. I decide against that for most of them, since the mapping of error texts, for instance, probably does not depend on who opened the file, and the files in parts are over 4 MiB each. I double only the replacement loop and add two rows to the table of the caller's step, because there the entrance fits into the existing structure. The rest becomes tests of its own, each aimed at something particular to a descriptor.

The first of these is a plain whole-file upload with two different names. The opened file is called photo.JPG and the upload name is picture.pdf. The stored node and the form must say picture.pdf, while the content type must be image/jpeg, because the type follows the local name. If the function guessed from the upload name instead, the type would probably come out as application/pdf, so the differing extensions make the check meaningful.

The name clash is the case where a moving offset does harm. Two requests go out from one descriptor: the first is refused and the second carries the name with the note. With 5000 bytes of content, a first send that left the offset at 5000 would give the second send nothing to read from there. I therefore compare the file field of both logged requests with the full content, and then check that the offset is still 0.

The lost reply can be produced for real instead of being planted. `drop_connection("upload", true, 1)` lets the service store the file and then closes the connection without an answer, so the first call returns the not-connected text. The second call with the same descriptor meets a clash with its own earlier upload. It has to return the id that is already stored, with two upload requests logged in total and the number of nodes unchanged. This also makes the upload read the descriptor again to compare the content.

For replacements I wrap the existing loop in another one over the two entrances. The content now differs by entrance as well as by name: draft.md gets "new for draft.md" by path and "opened draft.md" by descriptor. Without that difference, opened replacements that stored nothing would, in the last case, still find the right content left by the path run. The checks on the id, the three field names, the action and the sent file name are the same for both entrances, and this includes the name that is not UTF-8.

For a file in parts, the strongest evidence that the descriptor is used is a path that no longer leads to the same file. The test opens big.bin and then renames another file of equal size over it. The upload must still send the opened bytes, in two parts that split at `kPart`. Equal sizes matter, because a wrong read by path would otherwise show up as a length error instead of as wrong content.

Resuming depends on the progress key, which contains the replaced id, the parent, the name, the size and the time. For an opened replacement I plant a row under a key with the replaced id and no parent, plus matching partial content on the service under the same upload id. With a size of `kPart + 10` and a stored offset of 4194304, exactly one part must go out, and it holds the last 10 bytes. A key built from anything else would miss the row and begin at offset 0, which gives two parts.

The two entrances must also agree with each other. A test breaks an upload off after its first part and finishes it through the other entrance, in both orders. The log then holds three parts under one upload id: the accepted one, the refused one and the resumed one. The last begins at 4194304 and carries one byte. I look the row up with the key taken from the descriptor, so in the order that starts with the path the lookup itself shows that the two keys agree.

In the test of the caller's step, the table gains a field that selects the entrance, defaulting to the path, so its three present rows keep their meaning. The opened row at `kPart` must not ask the callback at all. The opened row at `kPart + 1` must ask it once and then leave offset 4194304 stored when the second part is refused. I open the file in every row, since holding an unused descriptor changes nothing for the path rows, and the offset check after the call stays free of conditions.

One limit is deliberate: each descriptor starts at offset 0, and the tests pin down that it stays there. I do not start an upload from a descriptor moved elsewhere, because a form part without an explicit start is read from the descriptor's position, and whether the upload sets a start still has to be checked. I also leave out a file rewritten in place while it is open, since the header settles no result for that.

@@ -5,13 +5,15 @@
  * a service with one account, a token and a remote folder. Tests stage trouble on either side:
  * forced replies, delays and faults on the service, and planted progress rows on the local one. A
  * resume needs both halves planted, the local row and the service's partial content, under the
- * same upload id.
+ * same upload id. Most tests hand the file over as a path; those with an OpenedFile hand over a
+ * descriptor of their own, and check that its offset is left where it was.
  */
 #include "service/upload.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -57,11 +59,42 @@
 // Gives the time in the unit part_key takes, seconds times 1000000000 plus the nanosecond rest. It
 // has to agree with what the upload reads from the open file, or the rows planted and looked up by
 // the tests would sit under another key.
+int64_t mtime_ns(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 int64_t mtime_ns(const fs::path& file) {
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0);
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-}
+  return mtime_ns(st);
+}
+
+// Holds a local file open for as long as a test needs it, as a caller does that opens its file
+// before the upload. Size and time come from the descriptor, so they stay those of the file opened
+// even when another one is moved to its path.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& path) {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file.fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(file.fd, &st), 0);
+    file.size = static_cast<uint64_t>(st.st_size);
+    file.mtime_ns = mtime_ns(st);
+    file.name = path.filename().string();
+  }
+  ~OpenedFile() {
+    if (file.fd >= 0) ::close(file.fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // The descriptor's own offset: 0 after the opening, and still 0 after an upload, which reads by
+  // position only.
+  off_t offset() const { return ::lseek(file.fd, 0, SEEK_CUR); }
+
+  cloud::UploadFile file;
+};
 
 // Writes a file with a chosen modification time, so two versions of it never share one.
 void write_at(const fs::path& file, const std::string& content, time_t seconds) {
@@ -140,6 +173,18 @@
     return cloud::upload_new(client, token, folder, file, file.filename().string(), retry);
   }
 
+  // The same for a file the test holds open, with retrying on.
+  Result<cloud::RemoteNode> upload(const OpenedFile& opened) {
+    return cloud::upload_new(client, token, folder, opened.file, opened.file.name, true);
+  }
+
+  // The key of an opened file, from the size and time its descriptor gave; what happens at its path
+  // afterwards does not change it.
+  std::string key_of(const OpenedFile& opened) {
+    return cloud::part_key(std::nullopt, folder, opened.file.name, opened.file.size,
+                           opened.file.mtime_ns);
+  }
+
   // Rebuilds the key upload() uses for this file. The modification time is read at the moment of
   // the call, so the key must be taken after the last write that should count, and before a
   // rewrite if the old key is wanted.
@@ -189,6 +234,27 @@
   }
 }
 
+// The opened file's own name and the upload name differ in their extension, which tells them
+// apart: the service gets the upload name, and the content type follows the file's own.
+TEST_F(UploadTest, OpenedFileGoesWholeWithTheTypeOfItsOwnName) {
+  const std::string content = pattern(5000, 6);
+  const OpenedFile opened(local("photo.JPG", content));
+  auto node = cloud::upload_new(client, token, folder, opened.file, "picture.pdf", true);
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(node->name, "picture.pdf");
+  EXPECT_EQ(node->parent_id, folder);
+  EXPECT_EQ(node->sha256, sha_of(content));
+  EXPECT_EQ(service.content(node->id), content);
+
+  const auto sent = service.requests("upload");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(field_names(sent[0]), (std::vector<std::string>{"parentId", "name", "file"}));
+  EXPECT_EQ(value_of(sent[0], "name"), "picture.pdf");
+  EXPECT_EQ(sent[0].field("file")->filename, "picture.pdf");
+  EXPECT_EQ(sent[0].field("file")->content_type, "image/jpeg");
+  EXPECT_EQ(opened.offset(), 0);
+}
+
 TEST_F(UploadTest, TopLevelUploadSendsAnEmptyParent) {
   const fs::path file = local("top.txt", "top");
   auto node = cloud::upload_new(client, token, std::nullopt, file, "top.txt", true);
@@ -212,6 +278,42 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(value_of(sent[1], "name"), "report (this computer).pdf");
   EXPECT_EQ(sent[1].field("file")->filename, "report (this computer).pdf");
+}
+
+// Both requests read the one descriptor the caller opened. Had the first one moved its offset, the
+// second would start behind the last byte, so the content of both is compared.
+TEST_F(UploadTest, OpenedFileIsSentWholeAgainAfterANameClash) {
+  const std::string content = pattern(5000, 8);
+  service.add_file(folder, "report.pdf", "theirs");
+  const OpenedFile opened(local("report.pdf", content));
+  auto node = upload(opened);
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(node->name, "report (this computer).pdf");
+  EXPECT_EQ(service.content(node->id), content);
+  const auto sent = service.requests("upload");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(value_of(sent[0], "file"), content);
+  EXPECT_EQ(value_of(sent[1], "file"), content);
+  EXPECT_EQ(opened.offset(), 0);
+}
+
+// The service stores the first upload and closes the connection without a reply. The second call
+// clashes with that file, finds its own content in it and takes it, so nothing is stored twice.
+TEST_F(UploadTest, OpenedFileSentAgainAfterALostReplyIsStoredOnce) {
+  const OpenedFile opened(local("r.txt", "mine"));
+  service.drop_connection("upload", true, 1);
+  EXPECT_EQ(upload(opened), std::unexpected(std::string(cloud::kNotConnected)));
+  const auto stored = service.find("Docs/r.txt");
+  ASSERT_TRUE(stored);
+  const size_t held = service.nodes().size();
+
+  auto node = upload(opened);
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(node->id, stored->id);
+  EXPECT_EQ(service.content(node->id), "mine");
+  EXPECT_EQ(service.requests("upload").size(), 2u);
+  EXPECT_EQ(service.nodes().size(), held);
+  EXPECT_EQ(opened.offset(), 0);
 }
 
 // A name taken by the very file being sent (an earlier upload whose reply was lost) is that
@@ -394,19 +496,24 @@
       {"draft.md", "draft.md"},
       {"bad\xff.md", "file"},  // a name that is not UTF-8 goes as "file"
   };
-  for (const auto& [name, sent_name] : cases) {
-    // The content differs per case, so a second replacement that changed nothing would fail the
-    // content check.
-    const std::string content = "new for " + name;
-    auto node = cloud::replace_remote(client, token, id, local(name, content));
-    ASSERT_TRUE(node) << node.error();
-    EXPECT_EQ(node->id, id);
-    EXPECT_EQ(service.content(id), content);
-    const auto sent = service.requests("replace").back();
-    EXPECT_EQ(field_names(sent), (std::vector<std::string>{"action", "id", "file"}));
-    EXPECT_EQ(value_of(sent, "action"), "replace");
-    EXPECT_EQ(value_of(sent, "id"), id);
-    EXPECT_EQ(sent.field("file")->filename, sent_name);
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened file" : "path");
+    for (const auto& [name, sent_name] : cases) {
+      // The content differs per case and per way of handing the file over, so a later replacement
+      // that changed nothing would fail the content check.
+      const std::string content = (opened ? "opened " : "new for ") + name;
+      const fs::path file = local(name, content);
+      auto node = opened ? cloud::replace_remote(client, token, id, OpenedFile(file).file)
+                         : cloud::replace_remote(client, token, id, file);
+      ASSERT_TRUE(node) << node.error();
+      EXPECT_EQ(node->id, id);
+      EXPECT_EQ(service.content(id), content);
+      const auto sent = service.requests("replace").back();
+      EXPECT_EQ(field_names(sent), (std::vector<std::string>{"action", "id", "file"}));
+      EXPECT_EQ(value_of(sent, "action"), "replace");
+      EXPECT_EQ(value_of(sent, "id"), id);
+      EXPECT_EQ(sent.field("file")->filename, sent_name);
+    }
   }
 }
 
@@ -452,6 +559,27 @@
   EXPECT_EQ(stored_part(key_of(file, kPart + 1)), std::nullopt);  // finished: forgotten
 }
 
+// Another file of the same size takes the path after the opening. The parts must come from the
+// descriptor: a read by path would send the other file's bytes.
+TEST_F(UploadTest, OpenedFileGoesInPartsThoughItsPathHoldsAnother) {
+  const std::string content = pattern(kPart + 1, 6);
+  const fs::path file = local("big.bin", content);
+  const OpenedFile opened(file);
+  fs::rename(local("other.bin", pattern(kPart + 1, 2)), file);
+
+  auto node = upload(opened);
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(node->name, "big.bin");
+  EXPECT_EQ(node->sha256, sha_of(content));
+  EXPECT_EQ(service.content(node->id), content);
+  const auto parts = service.requests("part");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(value_of(parts[0], "file"), content.substr(0, kPart));
+  EXPECT_EQ(value_of(parts[1], "file"), content.substr(kPart));
+  EXPECT_EQ(stored_part(key_of(opened)), std::nullopt);
+  EXPECT_EQ(opened.offset(), 0);
+}
+
 // A replacement keeps the parentId field but leaves it empty, and adds the replaced id after the
 // file field.
 TEST_F(UploadTest, ReplacementInPartsCarriesTheIdLast) {
@@ -469,6 +597,34 @@
   EXPECT_EQ(value_of(parts[1], "mode"), "replace");
   EXPECT_EQ(value_of(parts[1], "parentId"), "");
   EXPECT_EQ(value_of(parts[1], "id"), id);
+}
+
+// The key of a replacement holds the replaced id and no parent, and here the time the descriptor
+// gave. Only a call that builds the same key finds the planted row and sends the last 10 bytes
+// alone.
+TEST_F(UploadTest, OpenedReplacementResumesUnderTheReplacedId) {
+  const uint64_t size = kPart + 10;
+  const std::string content = pattern(size, 5);
+  const std::string id = service.add_file(folder, "big.bin", "old");
+  const OpenedFile opened(local("big.bin", content));
+  const std::string key =
+      cloud::part_key(id, std::nullopt, "big.bin", size, opened.file.mtime_ns);
+  const std::string upload_id(32, 'f');
+  store_part(key, upload_id, kPart);
+  service.put_part({upload_id, size, "replace", "big.bin", "", id, 0}, content.substr(0, kPart));
+
+  auto node = cloud::replace_remote(client, token, id, opened.file);
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(node->id, id);
+  EXPECT_EQ(service.content(id), content);
+  const auto parts = service.requests("part");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(value_of(parts[0], "uploadId"), upload_id);
+  EXPECT_EQ(value_of(parts[0], "offset"), "4194304");
+  EXPECT_EQ(value_of(parts[0], "id"), id);
+  EXPECT_EQ(value_of(parts[0], "file"), content.substr(kPart));
+  EXPECT_EQ(stored_part(key), std::nullopt);
+  EXPECT_EQ(opened.offset(), 0);
 }
 
 TEST_F(UploadTest, ResumesFromTheStoredOffset) {
@@ -521,6 +677,42 @@
   EXPECT_EQ(value_of(parts[2], "file"), content.substr(kPart));
 }
 
+// A path and a descriptor of the same file lead to the same progress row, so what one call left
+// unfinished the next one goes on with, whichever of the two it is given.
+TEST_F(UploadTest, AnUploadBegunOneWayIsFinishedTheOther) {
+  const std::string content = pattern(kPart + 1, 11);
+  for (const bool opened_first : {true, false}) {
+    SCOPED_TRACE(opened_first ? "opened file first" : "path first");
+    const fs::path file = local(opened_first ? "opened.bin" : "path.bin", content);
+    const OpenedFile opened(file);
+    auto send = [&](bool by_descriptor) { return by_descriptor ? upload(opened) : upload(file); };
+
+    // The second part is refused, which leaves the first one's offset stored.
+    service.clear_requests();
+    service.on_transfer([&](const devservice::Transfer& t) {
+      if (t.action == "part" && service.requests("part").size() == 1)
+        service.force("part", {500, R"({"error":"Busy"})"}, 1);
+    });
+    EXPECT_EQ(send(opened_first), std::unexpected(std::string("Busy")));
+    service.on_transfer(nullptr);
+    const auto row = stored_part(key_of(opened));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->offset, static_cast<int64_t>(kPart));
+
+    auto node = send(!opened_first);
+    ASSERT_TRUE(node) << node.error();
+    EXPECT_EQ(service.content(node->id), content);
+    // The accepted part, the refused one and the resumed one, all of one upload.
+    const auto parts = service.requests("part");
+    ASSERT_EQ(parts.size(), 3u);
+    for (const auto& part : parts) EXPECT_EQ(value_of(part, "uploadId"), row->upload_id);
+    EXPECT_EQ(value_of(parts[2], "offset"), "4194304");
+    EXPECT_EQ(value_of(parts[2], "file"), content.substr(kPart));
+    EXPECT_EQ(stored_part(key_of(opened)), std::nullopt);
+    EXPECT_EQ(opened.offset(), 0);
+  }
+}
+
 // A caller's step holds a write transaction on its own connection (as the sync pass does) and
 // lets it go only when asked, just before parts: a file over the part size keeps its progress
 // rows (the second part is refused here, so the first one's offset must be stored), a file that
@@ -533,14 +725,18 @@
     size_t asked;
     std::optional<int64_t> stored_offset;
     std::optional<std::string> error;
+    bool opened = false;  // handed over as an opened file, not as a path
   };
   // At exactly the part size the callback is not asked. One byte more and it is asked once; the
   // first part is then confirmed and its offset 4194304 stored before the second is refused. When
-  // the callback fails, its own text is the result and no row is left.
+  // the callback fails, its own text is the result and no row is left. An opened file meets the
+  // same boundary with the size its caller gives.
   const Case cases[] = {
       {"whole", kPart, true, 0, std::nullopt, std::nullopt},
       {"in parts", kPart + 1, true, 1, kPart, "Busy"},
       {"the step cannot be let go", kPart + 1, false, 1, std::nullopt, "disk I/O error"},
+      {"opened, whole", kPart, true, 0, std::nullopt, std::nullopt, true},
+      {"opened, in parts", kPart + 1, true, 1, kPart, "Busy", true},
   };
   for (const Case& c : cases) {
     auto step_db = cloud::open_db();
@@ -567,8 +763,13 @@
       if (!c.let_go) return fail("disk I/O error");
       return step->commit();
     };
-    auto node = cloud::upload_new(client, token, folder, file, file.filename().string(), true,
-                                  nullptr, let_go);
+    const OpenedFile opened(file);
+    const std::string name = file.filename().string();
+    auto node = c.opened ? cloud::upload_new(client, token, folder, opened.file, name, true,
+                                             nullptr, let_go)
+                         : cloud::upload_new(client, token, folder, file, name, true, nullptr,
+                                             let_go);
+    EXPECT_EQ(opened.offset(), 0) << c.what;
     service.on_transfer(nullptr);
 
     EXPECT_EQ(asked, c.asked) << c.what;
